At high or low tune settings, the tune macro can change the character of a two-oscillator sound. Each VCO frequency is limited to 1..8000 Hz separately, so once one oscillator reaches the end of that range the other keeps moving and the interval between them shifts. When VCO2 plays together with VCO1, or is shaped by it through FM or hard sync, the tune macro should preserve their interval: both oscillators stop when the first one reaches its limit. Patches where VCO2 is silent, or where neither oscillator reaches a limit, should tune as they do today, and the click should too.

The tune macro becomes a number of semitones and then an equal-tempered ratio, and `applyPerformanceToPatch` multiplies `vco1Freq`, `vco2Freq` and `clickTune` by it. Each product then goes through its own `std::clamp`. For the two oscillators the range is 1 to 8000 Hz. Because the clamps are independent, one oscillator can sit at the end of the range while the other still follows the ratio.

That matters because the interval between two oscillators is a large part of a drum sound. A fifth, or a detuned metallic pair, should remain the same pair when the player turns the tune knob. Today it does so only while both products stay inside the range. Past that point the knob changes the timbre as well as the pitch.

Take VCO1 at 3000 Hz and VCO2 at 4500 Hz, a fifth with a frequency ratio of 1.5. At +12 semitones the ratio is 2, so the products are 6000 and 9000 Hz. The second is clamped to 8000 Hz, and the pair ends up at a ratio of about 1.33, which is close to a fourth. With VCO1 at 4000 Hz and VCO2 at 5000 Hz the result is worse: both land on 8000 Hz and the interval is gone.

The remedy is to limit the ratio before it is applied, instead of only limiting the results. Going up, the higher oscillator has room for a factor of 8000 divided by its frequency, and neither oscillator should be multiplied by more than that. Going down, the lower one sets the bound with 1 divided by its frequency. In the first example the room is 8000 / 4500, about 1.778, so VCO1 goes to about 5333 Hz and VCO2 to 8000 Hz, and the fifth is intact. When neither oscillator would leave the range, the helper returns the original ratio itself, so 200 and 300 Hz still become exactly 400 and 600 Hz.

I don't want to apply this limit to every patch. A voice may have VCO2 at level 0 with some high frequency left in the field, and that unused value must not hold VCO1 back. The default patch has `vco2Level` at 0, so single-oscillator sounds are probably common. The shared limit should therefore apply only where the interval can reach the ear, and other patches should keep the separate clamps.

The condition follows from how the voice uses its oscillators. VCO1 is the FM source for VCO2, and VCO2 restarts from VCO1's core under hard sync. If VCO2 does not play, neither link produces anything audible, so the interval is irrelevant. If VCO2 does play, the interval counts when VCO1 plays as well, when there is any FM amount, or when `hardSync` is set. VCO1 at level 0 with sync on is a real case, because the sync sound depends directly on the frequency ratio.

The stored levels alone are not quite enough. The LFO has destinations for both oscillator levels and for the FM amount, so a level stored as 0 can still be raised during the hit. I count such an oscillator as playing when `lfoDest` selects its level and `lfoAmount` is above 0, and I treat FM in the same way. This may include an LFO setting that turns out to be barely audible, but then the only cost is that both oscillators stop together near the limit.

The click needs a separate decision. It has its own range of 20 to 8000 Hz and is not tied to the oscillators by FM or sync. Making it follow the limited ratio would change its pitch for no benefit to the interval, and letting it limit the oscillators would be worse, since a bright click would stop them early. It keeps the full ratio and its current clamp.

`applyPerformanceToPatch` can also be called directly on a patch that has not been sanitised, so the bound has to behave for odd frequencies. If the higher oscillator is already above 8000 Hz, the room is below 1, and using it as it stands would turn an upward tune into a downward one. I therefore hold the room at 1 or more when tuning up, and at 1 or less when tuning down. I also keep the clamps after the multiplication. They catch out-of-range input, and they absorb the last bit of rounding when a frequency is multiplied by 8000 divided by itself.

One alternative is to clamp both frequencies as now and then rebuild the other one from the original interval. That needs to know which oscillator was clamped and in which direction, and it has to handle both being clamped. Limiting one factor up front covers these cases with a single comparison per direction. Another is to widen the range, but that only moves the point where the interval breaks and would change what the voice receives.

The signatures stay as they are, so the hit code that calls `applyPerformanceControls` needs no change. That function sanitises its copy before applying the macros, which is the right order here as well, because the room is then computed from sanitised pitches. What a player will notice is that a two-oscillator voice near the limit stops rising or falling a little earlier than one of its oscillators does today.

A test should pin the 3000 and 4500 Hz patch at full tune with both levels up, checking the 1.5 ratio within a small tolerance and the 8000 Hz ceiling. The same frequencies with VCO2 silent should still give 6000 and 8000 Hz, and hard sync with VCO1 at level 0 should keep the interval. For the low end, 1.5 and 3 Hz at -12 semitones should give 1 and 2 Hz, where today the result is 1 and 1.5 Hz. Whether an existing test expects separate clamping for two sounding oscillators still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a patch and three performance macros into one hit's voice parameters and channel values.
  * applyPerformanceControls copies and sanitises the patch, then has applyPerformanceToPatch scale
- * the pitches by the tune macro and the decays by the decay macro, each within fixed ranges. It
- * copies the result into VoiceParameters, clamping several fields again, and loads them into the
+ * the pitches by the tune macro and the decays by the decay macro, each within fixed ranges. Where
+ * the interval between the two oscillators is heard, both stop when the first reaches its limit.
+ * The result is copied into VoiceParameters, with several fields clamped again, and loaded into the
  * voice. The filter, gain and drive values, plus a velocity taken from the third macro, go back to
  * the caller as ChannelSettings.
  */
@@ -16,6 +17,53 @@
 namespace kit
 {
 
+namespace
+{
+
+// The range in hertz that the tune macro keeps both oscillators in.
+constexpr float kLowestVcoFreq = 1.0f;
+constexpr float kHighestVcoFreq = 8000.0f;
+
+// Whether the patch's LFO moves the given destination.
+bool lfoMoves (const EnginePatch& patch, LfoDest destination) noexcept
+{
+    return patch.lfoDest == destination && patch.lfoAmount > 0.0f;
+}
+
+// Whether the interval between the oscillators shapes the sound: VCO2 plays, and VCO1 either plays
+// beside it or acts on it through FM or hard sync. A level or FM amount of 0 still counts when the
+// LFO can raise it.
+bool intervalIsHeard (const EnginePatch& patch) noexcept
+{
+    const bool vco2Plays = patch.vco2Level > 0.0f || lfoMoves (patch, kLfoVco2Level);
+    if (! vco2Plays)
+        return false;
+
+    const bool vco1Plays = patch.vco1Level > 0.0f || lfoMoves (patch, kLfoVco1Level);
+    const bool vco1Modulates = std::abs (patch.fmAmount) > 0.0f || lfoMoves (patch, kLfoFmAmount);
+    return vco1Plays || vco1Modulates || patch.hardSync;
+}
+
+// The tune ratio for the oscillators. Where their interval is heard, it goes no further than the
+// oscillator nearer the end of the range can follow, so 3000 and 4500 Hz tuned up an octave become
+// 5333 and 8000 Hz, still a fifth apart. Otherwise the ratio is returned as it is.
+float oscillatorRatio (const EnginePatch& patch, float ratio) noexcept
+{
+    if (! intervalIsHeard (patch))
+        return ratio;
+
+    // A frequency already outside the range leaves no room, but never reverses the direction.
+    if (ratio > 1.0f)
+    {
+        const float room = kHighestVcoFreq / std::max (patch.vco1Freq, patch.vco2Freq);
+        return std::min (ratio, std::max (room, 1.0f));
+    }
+    const float room = kLowestVcoFreq / std::min (patch.vco1Freq, patch.vco2Freq);
+    return std::max (ratio, std::min (room, 1.0f));
+}
+
+} // namespace
+
 void applyPerformanceToPatch (EnginePatch& patch, const float* macros) noexcept
 {
     const float semitones = tuneSemitones (macros[0]);
@@ -24,8 +72,11 @@
         // The ratio is equal-tempered: +12 semitones gives 2, so a 200 Hz VCO becomes 400 Hz, and
         // -12 halves it. Each result is clamped, the click tune to 20..8000 Hz.
         const float ratio = std::exp2 (semitones / 12.0f);
-        patch.vco1Freq = std::clamp (patch.vco1Freq * ratio, 1.0f, 8000.0f);
-        patch.vco2Freq = std::clamp (patch.vco2Freq * ratio, 1.0f, 8000.0f);
+        // Worked out once, before either frequency changes, so both move by the same factor.
+        const float vcoRatio = oscillatorRatio (patch, ratio);
+        patch.vco1Freq = std::clamp (patch.vco1Freq * vcoRatio, kLowestVcoFreq, kHighestVcoFreq);
+        patch.vco2Freq = std::clamp (patch.vco2Freq * vcoRatio, kLowestVcoFreq, kHighestVcoFreq);
+        // The click is a source of its own and always takes the whole ratio.
         patch.clickTune = std::clamp (patch.clickTune * ratio, 20.0f, 8000.0f);
     }
 
@@ -50,7 +101,7 @@
 ChannelSettings applyPerformanceControls (KitVoice& voice, const EnginePatch& patch, const float* macros) noexcept
 {
     // Works on a copy, so the caller's patch is left unchanged. Sanitising comes first, so the
-    // macros scale sanitised values.
+    // macros scale sanitised values and the oscillators' shared limit comes from sanitised pitches.
     EnginePatch p = patch;
     sanitiseEnginePatch (p);
     applyPerformanceToPatch (p, macros);
